When a window is opened with vsync on, that wish can cost the player hardware acceleration: if no accelerated renderer can be made with vsync, the game drops straight to software drawing, even if one could be made without it. The software fallback then ignores the vsync setting altogether.

Vsync should be a preference. Acceleration should win over vsync, and the software fallback should be synchronised too where SDL supports that. A window that ends up without the vsync it was asked for should still open, with a logged warning, so that tearing or an uncapped frame rate can be explained.

CreateWindowRenderer makes two attempts today. The first asks SDL_CreateRenderer for SDL_RENDERER_ACCELERATED, combined with SDL_RENDERER_PRESENTVSYNC when `vsync` is set. If that returns null, the function logs a warning and asks for SDL_RENDERER_SOFTWARE alone. The first attempt therefore treats two wishes of very different weight as one. With a driver index of -1, SDL looks for a driver that supports all the requested flags, so an accelerated driver that does not offer vsync is probably passed over as if it did not exist.

The consequence is out of proportion to the cause. Losing vsync means some tearing, while losing acceleration means the CPU draws every pixel of a window that is 1280x720 by default and can hold more pixels on a high-DPI display. The warning also says "No accelerated renderer", which is misleading if only the combination with vsync was unavailable. WindowSettings has `vsync` set to true by default, so a window opened with default settings takes exactly this path.

I want the order of preference to be kind first and vsync second. A small helper, CreateRendererOfKind, takes either the accelerated or the software flag, tries it with vsync when vsync is wanted, and then tries it without. CreateWindowRenderer calls the helper for the accelerated kind, and only if that yields null does it log the existing warning and call the helper for the software kind. That also gives the software fallback a chance at vsync, which the present code never asks for. SDL versions whose software renderer does not accept the vsync flag should simply refuse that attempt, and the plain software attempt that follows is the same call as today.

Take a machine whose accelerated driver works but has no vsync, with `vsync` true. The present code asks for accelerated plus vsync, gets null and returns a software renderer. The new code gets null from the same first call, then asks for accelerated alone and returns that renderer. On a machine with no accelerated driver at all, the present code makes two calls, the second for software alone. The new code makes up to four: accelerated with vsync, accelerated, software with vsync and software. With `vsync` false the calls are the same two as before, in the same order.

Another way would be to create the renderer without the vsync flag and switch vsync on afterwards with SDL_RenderSetVSync. That function only arrived in SDL 2.0.18, and nothing in these lines tells me which SDL version is the oldest the game has to build with. Creation flags are already in use here and need no newer API, so I stay with them.

A missing vsync should not be silent, but counting attempts is not a reliable way to detect it, since SDL can also return a renderer that was asked for vsync and did not get it. OpenWindow therefore reads the flags the finished renderer reports and warns if vsync was requested and SDL_RENDERER_PRESENTVSYNC is absent. This is a warning and not an error, because the window is perfectly usable and the device is still returned. The constructor already reads SDL_RendererInfo to find out whether the renderer is software, so I put that query into RendererFlags and use it in both places. When the query fails, RendererFlags returns 0, so the constructor's `software` is false in that case, just as it is now.

The cleanup in OpenWindow needs no change. The result is still null only when no attempt succeeds, and the existing branch then destroys the window and releases the video subsystem. The fallback warning keeps its wording, but the SDL error after it now belongs to the accelerated attempt without vsync, which is the more accurate reason for giving up on acceleration. One visible difference is that presenting in a software window may now wait for the display when vsync is on.

A test should pin down that OpenWindow with default settings still returns a device that is not fullscreen on a machine without an accelerated driver, and that the same holds with `vsync` false. With `vsync` false, the log should contain no warning about vertical sync. The case of an accelerated driver without vsync depends on the hardware, so it probably needs a manual check on such a machine.

@@ -26,22 +26,40 @@
     return what + ": " + SDL_GetError();
 }
 
-// Falls back to software when no accelerated renderer can be made; the fallback ignores `vsync`.
-// The result is null only if both attempts fail, and the caller then cleans up the window.
+// The SDL_RENDERER_* flags the renderer reports for itself, which can differ from those it was asked
+// for; 0 when SDL cannot tell.
+Uint32 RendererFlags(SDL_Renderer& renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(&renderer, &info) == 0 ? info.flags : 0u;
+}
+
+// `kind` is SDL_RENDERER_ACCELERATED or SDL_RENDERER_SOFTWARE. With `vsync` a synchronised renderer
+// is tried first, but one without vsync is still better than none of this kind.
+SDL_Renderer* CreateRendererOfKind(SDL_Window& window, Uint32 kind, bool vsync) {
+    if (vsync) {
+        if (SDL_Renderer* synced = SDL_CreateRenderer(&window, -1, kind | SDL_RENDERER_PRESENTVSYNC)) {
+            return synced;
+        }
+    }
+    return SDL_CreateRenderer(&window, -1, kind);
+}
+
+// Acceleration matters more than `vsync`: software is the fallback only when no accelerated renderer
+// can be made even without vsync. The result is null only if every attempt fails, and the caller
+// then cleans up the window.
 SDL_Renderer* CreateWindowRenderer(SDL_Window& window, bool vsync) {
-    const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? Uint32{SDL_RENDERER_PRESENTVSYNC} : 0u);
-    if (SDL_Renderer* accelerated = SDL_CreateRenderer(&window, -1, flags)) {
+    if (SDL_Renderer* accelerated = CreateRendererOfKind(window, SDL_RENDERER_ACCELERATED, vsync)) {
         return accelerated;
     }
     Log::Warning(SdlError("No accelerated renderer, drawing in software"));
-    return SDL_CreateRenderer(&window, -1, SDL_RENDERER_SOFTWARE);
+    return CreateRendererOfKind(window, SDL_RENDERER_SOFTWARE, vsync);
 }
 
 } // namespace
 
 // Each failure undoes the steps before it in reverse order and returns null. On success the device
 // takes over the window, the renderer and the video subsystem reference, which its destructor
-// gives back.
+// gives back. Missing vsync is no failure: the window opens without it, with a warning.
 std::unique_ptr<RenderDevice> RenderDevice::OpenWindow(const WindowSettings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Error(SdlError("Cannot start the video subsystem"));
@@ -67,6 +85,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // SDL may also hand out a renderer that was asked for vsync and lacks it, so the renderer's own
+    // flags decide.
+    if (settings.vsync && (RendererFlags(*renderer) & SDL_RENDERER_PRESENTVSYNC) == 0) {
+        Log::Warning("No vertical sync for the window, frames may tear");
+    }
     return std::unique_ptr<RenderDevice>(new RenderDevice(window, nullptr, renderer));
 }
 
@@ -93,9 +116,7 @@
 RenderDevice::RenderDevice(SDL_Window* window, SDL_Surface* surface, SDL_Renderer* renderer)
     : m_window(window), m_surface(surface), m_renderer(renderer),
       m_textures(std::make_unique<TextureCache>(*renderer)) {
-    SDL_RendererInfo info{};
-    const bool software =
-        SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    const bool software = (RendererFlags(*renderer) & SDL_RENDERER_SOFTWARE) != 0;
     m_batches = std::make_unique<BatchDrawer>(*renderer, software);
 }
 
